When a test asks the scripted user interface something its script does not cover, the failure text names only the call and the kind of the next scripted answer. A scripted answer the question does not offer is reported as a bare number. The default handler aborts, so that text is all the developer gets, and finding where script and program parted takes a debugger. Failure reports should also show the most recent recorded calls and every answer still waiting with its value, and should name answers and buttons in words. Existing answers and records must not change.

ScriptedUi has two ways to fail. Take fails when the next scripted answer is missing or of another kind, and Ask fails when the scripted answer is not a button of the question. Both build one line of text and pass it to Fail, which copies onFailure_ under the mutex and calls it with that line unchanged.

That line says too little. Take names the call, and then either says that no answer is scripted or gives the kind of the front answer. It gives neither the value of that answer nor the answers behind it, and it says nothing of the calls that came before. Ask is worse, because it formats the rejected answer with static_cast<int>(answer), so the reader has to count through the Answer enum.

The usual cause of such a failure lies earlier than the failing call. Either the program skipped a dialog the test expected, or it opened one more than the test scripted, and from then on the script is out of step. To find that point one needs the sequence of calls next to the answers that are left. The object already holds both, in calls_ and script_.

With the default handler they cannot be fetched afterwards, because it aborts the program. A handler may call Calls, but the handlers that tests install generally just turn the text into a test failure. PendingAnswers gives only a count. So the text itself has to carry the information, and then every handler benefits without being touched.

I add the two lists in Fail and not in Take and Ask separately. Fail is the one point both failures pass through, and it already takes the mutex to copy the handler. The lists can be formatted in that same locked block, which gives one consistent view of calls_ and script_. The handler still runs after the lock is released, so a handler that calls back into the object is still safe.

There is one consequence of doing it there. Take releases the mutex before it calls Fail, and Ui calls may come from any thread, so another thread can record a call or consume an answer in between. The report then shows the state at the moment of reporting. I accept that: the first line still identifies the failing call, and the numbered list shows any later call after it. Closing the gap would mean formatting in Take under its own lock and again in Ask, for little gain.

The new formatting belongs in free functions in the unnamed namespace, since the class declaration does not need to change. ScriptedUi::Call is public, so CallsReport can take the vector of calls directly. The element type of script_ is private, so AnswersReport is a template that deduces it. The payload is a variant, and a small visitor with one overload per alternative turns it into text. If a new alternative is added that matches none of the overloads, std::visit fails to compile, which is better than a report that silently leaves something out.

For button names I do not want a second table that could disagree with the button sets. OfferedAnswers goes through the seven answers and keeps those for which OffersAnswer says yes, the same test Ask uses to reject an answer. The order of the list is chosen so that a YesNoCancel box reads Yes, No, Cancel.

Take a script holding only AnswerColour(0x0000FF), and a program that first asks a YesNo question with caption Save and text Keep changes?. Today the whole report is: unscripted question "Save": "Keep changes?" (next scripted answer is for a colour dialog). With the new code that line comes first, followed by "calls recorded: 1", then the question as number 1 with [Yes, No] after it, then "answers waiting: 1" and "colour dialog: 0x0000ff". The reader sees at once which answer was meant for a later dialog.

Now take AnswerQuestion(Ui::Answer::Yes) against an OkCancel question with the text Overwrite?. Yes has the value 2, so today the text says: scripted answer 2 is not a button of the question "Overwrite?". The new text says: scripted answer Yes is not a button of the question "Overwrite?" (buttons: Ok, Cancel). Take has already removed the rejected answer from the script by then, so the waiting list starts with whatever follows it. That is right, since the first line names the rejected one.

A few values need care. An empty optional means a dialog closed without a choice, so it reads "dismissed" and cannot be confused with an empty path or text, which appears in quotes. A colour call records its starting colour as decimal text, and I leave that record alone because tests may compare it. Only the report converts it to hexadecimal, so that it can be compared with a scripted colour. An open dialog that accepts a new file says so.

The call list has to be bounded, because a test that fails late may have recorded many messages. Ten calls seem enough to see where things went wrong. The heading gives the total, and each entry keeps its position in the full record, so with 12 calls the list starts at 3. The waiting answers are listed in full, since scripts are written by hand and are probably short.

The first line from Take keeps its wording, even the "a open-file dialog" in it, so that a test searching for that phrase still finds it. A test that compares the whole failure text for equality would notice the extra lines, and one that looks for the numeric answer in Ask's message would notice the name. I think neither is likely, but the existing failure tests should be checked for it. Which calls fail, what the dialogs return and what Calls gives back do not depend on the text.

Tests should install a handler that stores the text and check both examples above for the call line, the button names and the waiting colour. One more should record more than ten messages before an unscripted question, and check that the heading gives the total and that the oldest message is absent. Another should queue AnswerOpenFile(std::nullopt) behind a mismatch and look for "dismissed". Calling Calls from inside the handler is also worth covering, because it shows that the formatting has not moved the handler under the lock.

@@ -3,9 +3,12 @@
  * consume in order through Take, while every call is recorded. The call log, the script queue and
  * the failure handler are shared state, all guarded by one mutex. A dialog whose next scripted
  * answer is missing or of another kind goes to the failure handler, which aborts by default, and
- * the dialog then returns as if dismissed.
+ * the dialog then returns as if dismissed. The failure text ends with the latest calls and the
+ * answers still waiting, since after an abort nothing else is left to inspect.
  */
 #include "platform/scripted_ui.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,93 @@
     return "call";
 }
 
+const char* AnswerName(Ui::Answer answer) {
+    switch (answer) {
+    case Ui::Answer::Ok:
+        return "Ok";
+    case Ui::Answer::Cancel:
+        return "Cancel";
+    case Ui::Answer::Yes:
+        return "Yes";
+    case Ui::Answer::No:
+        return "No";
+    case Ui::Answer::Abort:
+        return "Abort";
+    case Ui::Answer::Retry:
+        return "Retry";
+    case Ui::Answer::Ignore:
+        return "Ignore";
+    }
+    // Reached only for a value outside the listed answers.
+    return "unknown";
+}
+
+// The buttons of a box by name, e.g. "Yes, No, Cancel".
+QString OfferedAnswers(Ui::Buttons buttons) {
+    QStringList names;
+    for (const auto answer : {Ui::Answer::Abort, Ui::Answer::Retry, Ui::Answer::Ignore, Ui::Answer::Yes,
+                              Ui::Answer::No, Ui::Answer::Ok, Ui::Answer::Cancel})
+        if (OffersAnswer(buttons, answer))
+            names.append(QString(AnswerName(answer)));
+    return names.join(", ");
+}
+
+// A 0x00BBGGRR colour the way tests write it, e.g. 0x0000ff for red.
+QString ColourText(std::uint32_t colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The value of a scripted answer in words: one overload for each alternative of the payload.
+struct AnswerText {
+    QString operator()(Ui::Answer answer) const { return QString(AnswerName(answer)); }
+    QString operator()(const std::optional<Ui::FileAnswer>& file) const {
+        return file ? QStringLiteral("\"%1\", filter %2").arg(file->path, QString::number(file->filterIndex))
+                    : QString("dismissed");
+    }
+    QString operator()(const std::optional<std::uint32_t>& colour) const {
+        return colour ? ColourText(*colour) : QString("dismissed");
+    }
+    QString operator()(const std::optional<QString>& text) const {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QString("dismissed");
+    }
+};
+
+QString CallText(const ScriptedUi::Call& call) {
+    if (call.kind == Ui::Kind::Colour)
+        return QStringLiteral("%1: starting at %2").arg(KindName(call.kind), ColourText(call.text.toUInt()));
+    QString text = QStringLiteral("%1 \"%2\": \"%3\"").arg(KindName(call.kind), call.caption, call.text);
+    if (call.kind == Ui::Kind::Question)
+        text += QStringLiteral(" [%1]").arg(OfferedAnswers(call.buttons));
+    if (call.newFileAllowed)
+        text += QStringLiteral(" (new file allowed)");
+    return text;
+}
+
+// How many calls a failure report lists; a test that fails late may have made many.
+constexpr std::size_t kReportedCalls = 10;
+
+// The latest calls, oldest first, each with its position in the whole record.
+QString CallsReport(const std::vector<ScriptedUi::Call>& calls) {
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    QString report = QStringLiteral("\ncalls recorded: %1").arg(calls.size());
+    if (first > 0)
+        report += QStringLiteral(", the last %1 of them:").arg(kReportedCalls);
+    for (std::size_t i = first; i < calls.size(); ++i)
+        report += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), CallText(calls[i]));
+    return report;
+}
+
+// The answers not asked for yet, next one first. A template because the type of a script entry is
+// private to ScriptedUi.
+template <typename Script>
+QString AnswersReport(const Script& script) {
+    QString report = QStringLiteral("\nanswers waiting: %1").arg(script.size());
+    for (const auto& scripted : script)
+        report += QStringLiteral("\n  %1: %2")
+                      .arg(KindName(scripted.kind), std::visit(AnswerText{}, scripted.payload));
+    return report;
+}
+
 }  // namespace
 
 ScriptedUi::ScriptedUi()
@@ -92,13 +182,18 @@
 
 void ScriptedUi::Fail(const QString& what) {
     std::function<void(const QString&)> handler;
+    QString report = what;
     {
         std::lock_guard lock(mutex_);
         // The handler is copied under the lock and called outside it, so a handler that calls back
         // into this object, such as Calls, does not deadlock on the non-recursive mutex.
         handler = onFailure_;
-    }
-    handler(what);
+        // Both lists are read under the one lock, so they belong together. A call that another
+        // thread made since the failure shows up after the failing one.
+        report += CallsReport(calls_);
+        report += AnswersReport(script_);
+    }
+    handler(report);
 }
 
 // g++ 12 at -O2 wrongly reports the moved-from QString inside the variant as maybe uninitialised.
@@ -118,6 +213,7 @@
         }
         // Names the call and, when one waits, the kind of the next answer, e.g. unscripted
         // question "Save": "Keep changes?" (next scripted answer is for a open-file dialog).
+        // Fail adds the latest calls and the values of the waiting answers below this line.
         failure = QStringLiteral("unscripted %1 \"%2\": \"%3\"%4")
                       .arg(KindName(call.kind), call.caption, call.text,
                            script_.empty() ? QString(" (no answer scripted)")
@@ -150,9 +246,8 @@
     // An answer that is not among the offered buttons is a failure too, and the box then answers
     // as if escaped.
     if (!OffersAnswer(buttons, answer)) {
-        Fail(QStringLiteral("scripted answer %1 is not a button of the question \"%2\"")
-                 .arg(static_cast<int>(answer))
-                 .arg(text));
+        Fail(QStringLiteral("scripted answer %1 is not a button of the question \"%2\" (buttons: %3)")
+                 .arg(AnswerName(answer), text, OfferedAnswers(buttons)));
         return EscapeAnswer(buttons);
     }
     return answer;
@@ -172,7 +267,8 @@
 }
 
 std::optional<std::uint32_t> ScriptedUi::ChooseColour(std::uint32_t colour) {
-    // The starting colour is recorded as decimal text in the call's text field.
+    // The starting colour is recorded as decimal text in the call's text field; a failure report
+    // reads it back from there to show it in hexadecimal (CallText).
     const auto payload = Take({Kind::Colour, Icon::None, QString(), QString::number(colour), Buttons::Ok});
     return payload ? std::get<std::optional<std::uint32_t>>(*payload) : std::nullopt;
 }
